The playback latency benchmark and its plain libpulse anchor are meant to be compared, yet each decides for itself when a click has arrived. The anchor repeats the loudness test and the quiet-to-loud rule by hand inside a deeply nested read callback, and stamps an arrival after its scan, where the module's handler stamps before. The report also works out its percentiles and reads the load twice. Both benchmarks should detect clicks by the same code, with the same stamping moment, and report from figures taken once. Counter names and the printed line's wording must stay.

The two latency benchmarks exist to be read side by side, so the way a click is recognised has to be the same in both. Today it is only the same by careful copying. ClickDetector::OnFrame scans a packet for a sample above kThreshold, and under a lock it records an arrival when a loud packet follows a quiet one. The anchor's read callback contains the same rule again, written against its own bLoud, its own mutex and its own arrivals vector.

The copies have already drifted in one small respect. OnFrame takes steady_clock::now() as its first statement, before it looks at any sample. The read callback scans the whole buffer, takes the lock, and only then calls now() inside push_back. The difference is the time needed to scan 480 samples, which is probably negligible beside latencies counted in milliseconds. Still, it is a difference in method between two figures whose whole point is comparison, and nothing in the code explains it.

The cause is that OnFrame mixes two jobs. One is unpacking the signal's pParam1 into a CPacket, which only the module's capture needs. The other is judging a run of samples, which both sides need. Because the second job can only be reached through the first, the anchor, which has a plain vector of int16_t, cannot use the detector and has to imitate it.

So I split OnFrame at that seam. It keeps the cast and passes the sample pointer and the sample count to a new member, OnBuffer, which takes the time, scans, locks and records. OnFrame still returns 0, and the time stamp still precedes the scan; only the cast of the packet now comes ahead of it. For the module, the detection rule itself does not change.

The anchor's SCapture then holds a ClickDetector in place of its mutex, arrivals vector and bLoud flag. I considered a separate small class with no signal handler in it, which both sides would own. However, ClickDetector already has the lock and the Arrivals accessor that the anchor needs. Its condition variable has no waiter in the anchor, so notifying it does no harm. A free function for the loudness test alone would be too little, because the quiet-to-loud rule and its locking would still exist twice.

The anchor keeps its own nBuffers counter and the call to pa_threaded_mainloop_signal. The feed's start in the anchor probably waits on the mainloop for both the stream states and the first recorded buffers, and a wait on the detector's condition variable could not watch the stream states. Replacing that wait would change how the benchmark starts, which is not the aim here.

With detection gone from it, the read callback is just reassembly: peek, collect samples until there are 480, hand the buffer over, drop. SCapture already has a Write method on the playback side, so I put this loop into a matching Read method and let the callback forward to it in one expression. That removes the pCapture prefix from every access and leaves the recording state and the code that works on it in one struct.

A sequence of buffers shows that the rule is kept. Take quiet, loud, loud, quiet, loud. The present callback starts with bLoud false, records an arrival at the second buffer, ignores the third, clears the flag at the fourth and records again at the fifth, so arrivals has two entries. OnBuffer goes through the same states with m_bLoud and also leaves two entries. Only the stamping moment differs, since it now precedes the scan as it does for the module.

Fragment boundaries need the same care. If one pa_stream_peek yields 700 samples, the present loop completes a buffer at sample 480 and keeps the remaining 220 for the next fragment. Read does the same, because it still pushes sample by sample and clears only after a full buffer. A hole in the recording, where pData is null and nBytes is positive, still contributes zeros, and pa_stream_drop still follows each fragment taken.

One order does change inside the callback. Today the anchor increments nBuffers and signals after it scans the buffer but before it records an arrival, while Read lets the detector do both first and signals afterwards. This is safe, because libpulse runs stream callbacks with the mainloop lock held. A thread in pa_threaded_mainloop_wait therefore cannot go on until the callback has returned, whichever statement comes first. I prefer the new order because a counted buffer is then one the detector has already seen.

Reporting has a smaller version of the same problem. Both benchmarks call Latencies with the feed's inputs and then pass the result to Report along with the feed itself, and the anchor needs a scoped lock and a copy to get its arrivals. I let Report take the feed and the arrivals and derive the latencies itself. Each benchmark then states only what it measured, and neither can pair the inputs of one run with latencies computed from something else.

Within Report, the median is computed three times, and the tenth and ninetieth percentiles and the maximum twice each, once for the counters and once for the printed line. LoadAverage is also called twice, so in principle the load counter and the load in the text could disagree. I take each figure once into a local and use it in both places. With latencies of 30, 32 and 41 ms, max_ms and the printed maximum are 41 as before, and with no click heard the maximum is still 0.

The counters keep their names, and the format string of the printed line stays as it is, since anyone who collects these figures may match on them. The iteration time is still the median divided by 1000. The module's run still passes nUnderflows minus nUnderflowsBefore, and the anchor still passes its own capture.nUnderflows, so the underflow counts keep their meaning. No other file is affected, because everything touched is local to the benchmark.

If someone wanted to pin this down, the useful check is on the detector: feed it quiet and loud buffers in the order above and expect two arrivals, then a first buffer that is already loud and expect one. Samples at exactly kThreshold must not count as loud, because the comparison is strictly greater, and negative samples must count by magnitude through abs. For the benchmarks themselves, a run of both should show the same set of counters as before, with clicks_heard filled for the anchor as well as for the module.

@@ -130,16 +130,23 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// Notes when each click reaches the capture handler: the first loud packet after quiet ones.
+// Notes when each click is recorded, by the module's capture and by the anchor's alike: the
+// arrival of the first loud buffer after quiet ones.
 class ClickDetector : public CZRObject {
 public:
     int OnFrame(CZRObject *, uint32_t, void *pParam1, void *)
     {
+        const CPacket *pPacket = static_cast<const CPacket *>(pParam1);
+        OnBuffer(reinterpret_cast<const int16_t *>(pPacket->FrameGetData()), pPacket->FrameGetLength() / 2);
+        return 0;
+    }
+
+    // Looks at one complete buffer of recording, which has arrived just now.
+    void OnBuffer(const int16_t *pSamples, size_t nSamples)
+    {
         const auto now = std::chrono::steady_clock::now();
-        const CPacket *pPacket = static_cast<const CPacket *>(pParam1);
-        const int16_t *pSamples = reinterpret_cast<const int16_t *>(pPacket->FrameGetData());
         bool bLoud = false;
-        for (uint32_t i = 0; i < pPacket->FrameGetLength() / 2 && !bLoud; ++i)
+        for (size_t i = 0; i < nSamples && !bLoud; ++i)
             bLoud = abs(pSamples[i]) > kThreshold;
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_nPackets;
@@ -147,7 +154,6 @@
             m_arrivals.push_back(now);
         m_bLoud = bLoud;
         m_cv.notify_all();
-        return 0;
     }
 
     std::vector<std::chrono::steady_clock::time_point> Arrivals()
@@ -261,26 +267,32 @@
     return latencies;
 }
 
-void Report(benchmark::State &state, const char *pszName, const std::vector<double> &latencies, const SFeed &feed,
-            unsigned nTargetMs, unsigned long nUnderflows)
-{
+// Sets the figures of one run, the module's or the anchor's, as counters and prints them.
+void Report(benchmark::State &state, const char *pszName, const SFeed &feed,
+            const std::vector<std::chrono::steady_clock::time_point> &arrivals, unsigned nTargetMs,
+            unsigned long nUnderflows)
+{
+    const std::vector<double> latencies = Latencies(feed.inputs, arrivals);
     const size_t nClicks = feed.inputs.size();
+    const double dMedian = Percentile(latencies, 0.5);
+    const double dP10 = Percentile(latencies, 0.1);
+    const double dP90 = Percentile(latencies, 0.9);
+    const double dMax = latencies.empty() ? 0 : latencies.back();
+    const double dLoad = LoadAverage();
     for (auto _ : state)
-        state.SetIterationTime(Percentile(latencies, 0.5) / 1000.0);
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p10_ms"] = Percentile(latencies, 0.1);
-    state.counters["p90_ms"] = Percentile(latencies, 0.9);
-    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+        state.SetIterationTime(dMedian / 1000.0);
+    state.counters["median_ms"] = dMedian;
+    state.counters["p10_ms"] = dP10;
+    state.counters["p90_ms"] = dP90;
+    state.counters["max_ms"] = dMax;
     state.counters["clicks"] = static_cast<double>(nClicks);
     state.counters["clicks_heard"] = static_cast<double>(latencies.size());
     state.counters["target_ms"] = nTargetMs;
     state.counters["late_handins"] = feed.nLate;
-    state.counters["load"] = LoadAverage();
+    state.counters["load"] = dLoad;
     printf("%s: %zu of %zu clicks heard: median %.1f ms, p10 %.1f, p90 %.1f, max %.1f; playback target %u ms, "
            "%lu underflows, %d hand-ins late; load %.1f\n",
-           pszName, latencies.size(), nClicks, Percentile(latencies, 0.5), Percentile(latencies, 0.1),
-           Percentile(latencies, 0.9), latencies.empty() ? 0 : latencies.back(), nTargetMs, nUnderflows, feed.nLate,
-           LoadAverage());
+           pszName, latencies.size(), nClicks, dMedian, dP10, dP90, dMax, nTargetMs, nUnderflows, feed.nLate, dLoad);
 }
 
 constexpr int kLatencyClicks = 100;
@@ -317,8 +329,8 @@
     unsigned nTargetMs = 0;
     ZRWavePulsePlaybackStats(&nUnderflows, &nTargetMs);
     g_nSettledMs = nTargetMs;
-    Report(state, "module (InputData to capture handler)", Latencies(feed.inputs, detector.Arrivals()), feed,
-           nTargetMs, nUnderflows - nUnderflowsBefore);
+    Report(state, "module (InputData to capture handler)", feed, detector.Arrivals(), nTargetMs,
+           nUnderflows - nUnderflowsBefore);
     if (!bCapturing)
         state.SkipWithError("the capture delivered nothing from the monitor");
 
@@ -365,10 +377,8 @@
     const pa_buffer_attr record{bytes(500), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                                 static_cast<uint32_t>(-1), bytes(2)};
     struct SCapture {
-        std::vector<int16_t> buffer;
-        std::mutex mutex;
-        std::vector<std::chrono::steady_clock::time_point> arrivals;
-        bool bLoud = false;
+        std::vector<int16_t> buffer; // of recording, not yet complete
+        ClickDetector detector;      // sees each buffer once complete
         unsigned long nUnderflows = 0; // but for those of the feed
         bool bDry = true;              // the server asked for more than the feed had given
         uint64_t nBuffers = 0; // of recording, complete
@@ -395,6 +405,25 @@
             }
             bDry = nWritable >= 2;
         }
+
+        // Takes what has been recorded and shows each 60 ms of it to the detector once complete.
+        void Read(pa_stream *pStream)
+        {
+            const void *pData = nullptr;
+            size_t nBytes = 0;
+            while (pa_stream_peek(pStream, &pData, &nBytes) == 0 && nBytes > 0) {
+                for (size_t i = 0; i < nBytes / 2; ++i) {
+                    buffer.push_back(pData ? static_cast<const int16_t *>(pData)[i] : 0);
+                    if (buffer.size() < 480)
+                        continue;
+                    detector.OnBuffer(buffer.data(), buffer.size());
+                    buffer.clear();
+                    ++nBuffers;
+                    pa_threaded_mainloop_signal(pLoop, 0);
+                }
+                pa_stream_drop(pStream);
+            }
+        }
     } capture;
     pa_stream *pPlay = pa_stream_new(pContext, "anchor playback", &format, nullptr);
     capture.pPlay = pPlay;
@@ -412,31 +441,7 @@
         },
         &capture);
     pa_stream_set_read_callback(
-        pRecord,
-        [](pa_stream *pStream, size_t, void *p) {
-            auto *pCapture = static_cast<SCapture *>(p);
-            const void *pData = nullptr;
-            size_t nBytes = 0;
-            while (pa_stream_peek(pStream, &pData, &nBytes) == 0 && nBytes > 0) {
-                for (size_t i = 0; i < nBytes / 2; ++i) {
-                    pCapture->buffer.push_back(pData ? static_cast<const int16_t *>(pData)[i] : 0);
-                    if (pCapture->buffer.size() < 480)
-                        continue;
-                    bool bLoud = false;
-                    for (int16_t sample : pCapture->buffer)
-                        bLoud = bLoud || abs(sample) > ClickDetector::kThreshold;
-                    ++pCapture->nBuffers;
-                    pa_threaded_mainloop_signal(pCapture->pLoop, 0);
-                    std::lock_guard<std::mutex> lock(pCapture->mutex);
-                    if (bLoud && !pCapture->bLoud)
-                        pCapture->arrivals.push_back(std::chrono::steady_clock::now());
-                    pCapture->bLoud = bLoud;
-                    pCapture->buffer.clear();
-                }
-                pa_stream_drop(pStream);
-            }
-        },
-        &capture);
+        pRecord, [](pa_stream *pStream, size_t, void *p) { static_cast<SCapture *>(p)->Read(pStream); }, &capture);
     pa_stream_set_state_callback(
         pPlay, [](pa_stream *, void *p) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(p), 0); },
         pLoop);
@@ -462,12 +467,7 @@
                 pPacket->Release();
         },
         kSettle, kLatencyClicks);
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    {
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        arrivals = capture.arrivals;
-    }
-    Report(state, "plain libpulse (anchor)", Latencies(feed.inputs, arrivals), feed, nTargetMs, capture.nUnderflows);
+    Report(state, "plain libpulse (anchor)", feed, capture.detector.Arrivals(), nTargetMs, capture.nUnderflows);
 
     pa_threaded_mainloop_lock(pLoop);
     pa_stream_disconnect(pPlay);
